The wire order of a game record is spelled out twice, once in Write and once in Read, and the two lists have to be kept in step by hand. The record carries no tags, and password and mode are both single bytes, so swapping them on one side gives a record that still reads back as valid but with the two values exchanged. We want the field order and field types stated once and used in both directions, so that the two sides cannot drift apart. The bytes on the wire, the limits and the results of Write and Read must stay as they are.

The record format has no tags and no padding, so the only thing that gives a byte its meaning is its place in the sequence. Today that sequence exists twice: Write calls WriteInt32, WriteText and WriteByte in one order, and Read assigns from ReadInt32, ReadText and ReadByte in what has to be the same order. The two lists agree now, so this is not a wrong result that needs correcting. The weakness is that the agreement rests only on whoever touches the code next.

The comment in Write already names the worst case: password goes out before mode, the reverse of their declaration, and a swap on one side would go unnoticed. Take a record with password 1 and mode 3. Write sends the bytes 01 03 for that pair. If Read took mode first, it would set mode to 1 and password to 3, both reads would succeed, buffer.Failed() would stay false, and Read would return true with a wrong record. The same goes for clientKey and masterId, for name and quest, and for players and maxPlayers, because each pair shares one encoding.

I want a single function that names the fields in wire order and hands each one to a callable. Write passes a callable that stores the field, and Read passes one that loads it. I make it a template on the record type because Write is a const member and Read fills a mutable record: the record type deduces to const in the first case and to non-const in the second, so no const_cast is needed. The password and mode comment moves to that list, with its reasoning adjusted, since a swap there changes both directions at once.

For one list to serve both directions, the helpers have to be chosen by the type of the field and not by name. So WriteInt32, WriteByte and WriteText become overloads of WriteField, and their reading counterparts become overloads of ReadField that fill a reference instead of returning a value. A reference parameter is needed in any case, because overloads cannot differ in return type alone. It also brings a benefit: a non-const reference to int32_t, uint8_t or std::string binds only to exactly that type. If someone later adds a uint16_t field to the list, the write side alone would quietly promote it to four bytes, but the read side does not compile, so the mistake surfaces at build time.

I considered two other ways. Putting tags in front of the fields would make the order irrelevant, but it changes the wire form, and the master server at the other end expects the present one. A tuple of member pointers would also state the order once, but it needs a fold over the tuple and is harder to read than nine plain calls. A short template with generic lambdas at the two call sites is the smallest thing that does the job.

The helpers keep their behaviour on failure. The int32_t reader still zeroes its four raw bytes before the read. The byte reader sets its target to 0 first, which is what the local variable did before. The text reader clears its target first and returns early when ReadByteString refuses, which matches the empty string returned today. Read therefore still runs through all the fields and asks the buffer once at the end, and it still fills a separate record, so a failed read leaves the current one untouched.

An example shows that the bytes do not move. Take clientKey 1, masterId 2, name "Ab", an empty quest, players 2, maxPlayers 4, password 1, mode 3 and protocolId 0xDEC0AD07. CWriteBuffer's length prefix for short strings is one byte holding twice the length. Write gives 01 00 00 00, 02 00 00 00, 04 41 62, 00, 02 04 01 03 and 07 AD C0 DE, which is 20 bytes, both under the present lines and under the new ones, and Read gives back the same nine values.

A bad input also behaves the same. If only the first 18 of those bytes arrive, the read of protocolId runs past the data, the failed bit is set, and Read returns false with the old record kept. A received name of "a", byte 10, "b" still comes back as "a|b", because the transform over the raw bytes is not touched; only the string it writes into is now the caller's field, resized to the raw length first.

There is one consequence for testing. With two lists, a round trip with distinct values catches a swap on one side. With one shared list, a round trip passes whatever the order is, because both directions follow the same mistake. The order therefore has to be pinned by a test that compares the written bytes with a fixed sequence such as the 20 bytes above, with password and mode given different values. Whether the present tests already do that still has to be checked. A truncated record that leaves its target unchanged is worth pinning as well.

Nothing changes for callers. The signatures of Write and Read are the same, the new helpers stay in the unnamed namespace, and the header needs no new declaration, since all nine fields are public members. The opening comment has to follow, because it tells the reader to keep Write and Read in step, and that duty now lies with the single list.

@@ -1,6 +1,7 @@
 /*
  * Converts one game record to bytes and back over a CWriteBuffer. The record carries no tags, so
- * Write and Read must take the fields in the same order and with the same widths. The small read
+ * only the order and the widths of the fields give the bytes their meaning. VisitFields states that
+ * order once for both directions, and the type of a field picks its encoding. The small read
  * helpers report no error of their own; Read runs through all the fields and asks the buffer once
  * at the end.
  */
@@ -16,48 +17,65 @@
 
 namespace {
 
-void WriteInt32(CWriteBuffer& buffer, int32_t value) {
+// One WriteField and one ReadField for each type on the wire. ReadField takes a reference, so a
+// field of any other type fails to compile instead of being converted to a wrong width.
+void WriteField(CWriteBuffer& buffer, int32_t value) {
     std::byte raw[4];
     bytes::StoreU32(raw, static_cast<uint32_t>(value));
     buffer.Write(raw, sizeof raw);
 }
 
-int32_t ReadInt32(CWriteBuffer& buffer) {
+void ReadField(CWriteBuffer& buffer, int32_t& value) {
     // Zeroed first, so a failed read gives a defined value instead of whatever was on the stack.
     std::byte raw[4] = {};
     buffer.Read(raw, sizeof raw);
-    return bytes::LoadI32(raw);
+    value = bytes::LoadI32(raw);
 }
 
-void WriteByte(CWriteBuffer& buffer, uint8_t value) {
+void WriteField(CWriteBuffer& buffer, uint8_t value) {
     buffer.Write(&value, 1);
 }
 
-uint8_t ReadByte(CWriteBuffer& buffer) {
-    uint8_t value = 0;
+void ReadField(CWriteBuffer& buffer, uint8_t& value) {
+    value = 0;
     buffer.Read(&value, 1);
-    return value;
 }
 
 // A longer text would fail every reader, so the writer keeps to the limit.
-void WriteText(CWriteBuffer& buffer, const std::string& text) {
+void WriteField(CWriteBuffer& buffer, const std::string& text) {
     // The limit counts bytes: of a 300-byte name the first 256 go out.
     const size_t length = std::min<size_t>(text.size(), CGameDescription::kMaxTextLength);
     buffer.WriteByteString(bytes::AsBytes(text).first(length));
 }
 
-// The text, or nothing when the buffer failed; control bytes become the stand-in.
-std::string ReadText(CWriteBuffer& buffer) {
+// Leaves the text empty when the buffer failed; control bytes become the stand-in.
+void ReadField(CWriteBuffer& buffer, std::string& text) {
+    text.clear();
     std::vector<std::byte> raw;
     if (!buffer.ReadByteString(raw, CGameDescription::kMaxTextLength))
-        return {};
-    std::string text(raw.size(), '\0');
+        return;
+    text.resize(raw.size());
     // Byte 10 becomes '|', while 32 and the values above it pass unchanged; the length stays the
     // same.
     std::transform(raw.begin(), raw.end(), text.begin(), [](std::byte b) {
         return std::to_integer<uint8_t>(b) < 32 ? CGameDescription::kControlStandIn : static_cast<char>(b);
     });
-    return text;
+}
+
+// Hands each field of the record to the visitor in wire order. Write passes a const record, Read
+// one to fill.
+template <class TRecord, class TVisitor> void VisitFields(TRecord& record, TVisitor visit) {
+    visit(record.clientKey);
+    visit(record.masterId);
+    visit(record.name);
+    visit(record.quest);
+    visit(record.players);
+    visit(record.maxPlayers);
+    // password goes before mode, the reverse of their declaration. A swap here would still round
+    // trip, but the other end would take each byte for the other.
+    visit(record.password);
+    visit(record.mode);
+    visit(record.protocolId);
 }
 
 } // namespace
@@ -65,31 +83,13 @@
 CGameDescription::CGameDescription() : protocolId(static_cast<int32_t>(CNetHost::kSessionProtocolId)) {}
 
 void CGameDescription::Write(CWriteBuffer& buffer) const {
-    WriteInt32(buffer, clientKey);
-    WriteInt32(buffer, masterId);
-    WriteText(buffer, name);
-    WriteText(buffer, quest);
-    WriteByte(buffer, players);
-    WriteByte(buffer, maxPlayers);
-    // password goes before mode, the reverse of their declaration; both are single bytes, so a
-    // swap on one side would go unnoticed.
-    WriteByte(buffer, password);
-    WriteByte(buffer, mode);
-    WriteInt32(buffer, protocolId);
+    VisitFields(*this, [&buffer](const auto& field) { WriteField(buffer, field); });
 }
 
 bool CGameDescription::Read(CWriteBuffer& buffer) {
     // Read aside: a record that fails leaves this one as it was.
     CGameDescription read;
-    read.clientKey = ReadInt32(buffer);
-    read.masterId = ReadInt32(buffer);
-    read.name = ReadText(buffer);
-    read.quest = ReadText(buffer);
-    read.players = ReadByte(buffer);
-    read.maxPlayers = ReadByte(buffer);
-    read.password = ReadByte(buffer);
-    read.mode = ReadByte(buffer);
-    read.protocolId = ReadInt32(buffer);
+    VisitFields(read, [&buffer](auto& field) { ReadField(buffer, field); });
     if (buffer.Failed())
         return false;
     *this = std::move(read);
